boxwatch answers each box it handles with OK, whatever the box asks. A script that raises a Yes/No or OK/Cancel question can therefore only be followed down one path unattended, and a Yes/No box has no OK button to click in the first place.

Add an `--answer` option that takes a comma-separated list of button names in order of preference. Each box should get the first listed button that it shows, or OK if it shows none of them. A list with an unknown name, or with no names, should be refused with the usage text, which should also describe the option. Without `--answer`, boxes are answered as today.

After a box is recorded, `Sweep` posts a `WM_COMMAND` whose id is always `IDOK`, with `GetDlgItem(box, IDOK)` as the control handle. That suits a plain alert, but it is a fixed choice for anything that asks a question. On a box with Yes and No, no control with the id `IDOK` should exist, so the handle is null and the message claims a click on a button that is not there. What the box makes of that depends on its own dialog procedure, and in no case does the watched program receive a deliberate Yes or No.

The need is therefore a choice made by whoever starts the watcher. One fixed button name would be the smallest option, but a single run can raise several kinds of box. If I asked only for No, an OK/Cancel box in the same run would still get OK, although the person probably wants the refusing answer there too. An ordered list covers this: `no,cancel` means No where there is a No, and otherwise Cancel. The command line already has a comma-separated list in `--image`, so the form is familiar.

I also consider choosing by caption or by box type. A rule per caption would need a small pattern language on the command line, and the box type is not something `Sweep` has at hand. Asking the box which buttons it has is enough, and `GetDlgItem` is already how the present line finds the OK button. The names map to the standard ids through a small table, `kButtons`. I leave Help out of it, because Help does not end a message box and the watched program would stay blocked.

`ButtonToClick` walks the preferred ids in order and returns the first one whose control exists and is visible. The visibility test matters because a dialog can carry a hidden button, and a person could not click that one. By the time `Sweep` gets this far the box has passed `IsReady`, so its buttons should already be in their final state. If no preferred button matches, the function returns `IDOK`, which leads to exactly the message that is posted now.

Take a box with Yes, No and Cancel and the option `--answer no,cancel`. Under the present lines the option does not exist, `Parse` returns false, and without the option the box is sent id 1, which is `IDOK`. Under the new lines the list becomes the ids 7 and 2, the No button is found first, and the box is sent id 7 with the handle of that button. An OK/Cancel box in the same run has no control 7, so it is sent id 2. With an empty `answers` vector the loop body never runs and the id is 1, as before.

Parsing needs the same comma splitting that the `--image` branch does inline. I would rather move that loop into `SplitList` and use it for both options than keep two copies of an index loop that is easy to get slightly wrong. The loop itself stays the same, so `a.exe,,b.exe` still gives two image names, because the empty piece between the commas is skipped. The names are still appended to `options.images`, so a repeated `--image` still accumulates.

An unknown button name has to be an error. If `--answer noo` were accepted, every box would quietly fall back to OK, and the script would take the wrong path while looking correctly set up. `ParseAnswers` returns false in that case, and `Parse` passes this on just as it does for an unknown option. A value such as `,` contains no names and is refused for the same reason. Names are compared with `_wcsicmp`, so `No` and `no` mean the same button.

The record line is the part I want to leave alone. `Record(box)` runs before the button is chosen, and its fields are icon, caption and text. Adding the chosen button would break comparisons with expected output, and the person who passes the list can already work out the answer. The order of recording, marking the box as handled and posting the message also stays as it is.

The opening comment says that the watcher clicks OK, which is no longer the whole truth, so it has to describe the list, the fallback and the accepted names. The comment above the posted message needs the same correction. The usage text gains the option as well, and I break its first form over two lines because it is already long.

A test should pin down the choice through the return value of `MessageBoxW` in a watched program. With `no,cancel`, an `MB_YESNOCANCEL` box should return `IDNO`, an `MB_OKCANCEL` box should return `IDCANCEL`, and a plain `MB_OK` box should still return `IDOK`. Reversing the list to `cancel,no` should turn the first result into `IDCANCEL`, which proves that the order of the list decides and not the order of the buttons. A misspelled name should print the usage text and start no watch.

@@ -3,12 +3,14 @@
 // unattended and its alerts can be compared exactly afterwards.
 //
 //   boxwatch --record FILE (--image NAME[,NAME...] | --pid N | --any)
-//            [--stop-event NAME] [--ready FILE]
+//            [--answer BUTTON[,BUTTON...]] [--stop-event NAME] [--ready FILE]
 //   boxwatch --signal NAME
 //
 // The first form polls the top-level windows for boxes (class #32770) of the
 // watched processes (of any of the images named); for each one it appends
-// one line to FILE and clicks OK:
+// one line to FILE and clicks the first button of the --answer list that the
+// box shows, or OK if it shows none of them or no list is given. A BUTTON is
+// ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. The line:
 //
 //   <icon>|<caption>|<text>
 //
@@ -50,7 +52,52 @@
   std::wstring stopEvent;
   std::wstring ready;
   std::wstring signal;
-};
+  std::vector<int> answers;  // button ids, the preferred one first
+};
+
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+
+// The buttons that end a message box, by their --answer names.
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(L',', start), list.size());
+    if (comma > start) names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Appends the ids of the buttons named; false if a name is unknown or there
+// are no names.
+bool ParseAnswers(const std::wstring& list, std::vector<int>& answers) {
+  for (const std::wstring& name : SplitList(list)) {
+    const auto button = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                     [&](const Button& b) { return _wcsicmp(b.name, name.c_str()) == 0; });
+    if (button == std::end(kButtons)) return false;
+    answers.push_back(button->id);
+  }
+  return !answers.empty();
+}
+
+// The first of the answers that the box shows as a button, or else OK.
+int ButtonToClick(HWND box, const std::vector<int>& answers) {
+  for (const int id : answers) {
+    const HWND button = ::GetDlgItem(box, id);
+    if (button && ::IsWindowVisible(button)) return id;
+  }
+  return IDOK;
+}
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -178,8 +225,9 @@
       if (handled_.count(box) || !IsWatched(box) || !IsReady(box)) continue;
       Record(box);
       handled_.insert(box);
-      // As a click on OK; the box's own thread ends its modal loop.
-      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(box, IDOK)));
+      // As a click on the button; the box's own thread ends its modal loop.
+      const int id = ButtonToClick(box, options_.answers);
+      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(box, id)));
     }
   }
 
@@ -254,12 +302,9 @@
     } else if (arg == L"--record") {
       options.record = argv[++i];
     } else if (arg == L"--image") {
-      const std::wstring list = argv[++i];
-      for (size_t start = 0; start <= list.size();) {
-        const size_t comma = std::min(list.find(L',', start), list.size());
-        if (comma > start) options.images.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-      }
+      for (const std::wstring& name : SplitList(argv[++i])) options.images.push_back(name);
+    } else if (arg == L"--answer") {
+      if (!ParseAnswers(argv[++i], options.answers)) return false;
     } else if (arg == L"--pid") {
       options.pid = DWORD(std::wcstoul(argv[++i], nullptr, 10));
     } else if (arg == L"--stop-event") {
@@ -279,7 +324,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: boxwatch --record FILE (--image NAME[,NAME...] | --pid N | --any) [--stop-event NAME] [--ready FILE]\n"
+      "usage: boxwatch --record FILE (--image NAME[,NAME...] | --pid N | --any)\n"
+      "                [--answer BUTTON[,BUTTON...]] [--stop-event NAME] [--ready FILE]\n"
       "       boxwatch --signal NAME\n",
       stderr);
   return 2;
